When the program under test dies at start-up, the desktop tests handle it badly. The search for its window goes on for the full 30 seconds, and the identity test then says only "the window never showed", without the exit status or stderr. Waiting for weston to come up has the same blind spot. In the Wayland test, a program that ends during the wait can even count as maximised. These waits should stop soon after the awaited process ends, never take its end for success, and let the failure or skip message say that it ended, so that a broken start is quick to diagnose.

The tests wait for a started process to come up in three places: `WindowOf` polls `xdotool` for a visible window, `Weston::Start` polls for the socket and a scene graph, and the Wayland test polls the scene graph for a maximised view. In each of them the awaited process may also end, and none of the three handles that properly.

`WindowOf` is the plainest case. It receives only a `qint64` pid, so it has no way to ask whether the process still runs. Its predicate is `!found.isEmpty()` and its limit is 30000 ms. If the program dies in its first moments, `xdotool` finds nothing on each poll and the whole limit is spent before an empty string comes back.

What the reader learns afterwards depends on the caller. `NothingWrittenTest` records that the window never showed and then goes on to `Wait(p)`, whose checks do print stderr. `IdentityTest` uses a fatal assertion with the text "the window never showed" and returns there, so the exit status and stderr are lost, although they are exactly what explains the failure.

A second effect comes from the same cause. The child's stdout and stderr are pipes unless the command says otherwise, and `TProcess` reads them only when it is asked something. During the `WindowOf` wait nobody asks, so a talkative child could fill a pipe and block before it maps its window. `Running()` reads what the child wrote without waiting, so a wait that calls it on each poll also keeps the pipes moving.

The Wayland wait does look at the process, but it mixes two answers. While the view, the output or the panel is missing from the graph, the predicate returns `!p.Running()`, so the end of the program makes `QTest::qWaitFor` return true, and that value is stored in `maximised`. Suppose the graph holds the program's view but no panel yet, and the program exits just after the graph is taken. `shown` has a match, `area` is still empty and `maximised` is true, so `EXPECT_TRUE(maximised)` passes for a window whose position was never compared. The later check for SIGTERM would probably still fail the test, but this check has said something false.

I want one rule for all three waits: stop when the condition holds, when the process has ended or when the time is up, and report success only in the first case. I put that in a helper, `WaitWhileRunning`, which takes the process, the condition and the limit. It keeps the condition's result in a variable of its own, because the return value of `qWaitFor` cannot tell "ready" from "ended". It asks `Running()` first, so a condition is not evaluated for a process already known to be gone.

The smaller alternative is to add `Running()` to each predicate and test it again after each wait. The Wayland test already does half of that, and it shows how easily the second test is forgotten. Shortening the 30-second limits would be worse, since a slow machine needs them for a healthy start. `WindowOf` therefore takes the `TProcess` itself and gets the pid from it, and its two callers pass `p`.

For the messages I add `StateOf`, which describes a process after a failed wait. For one that still runs it gives what `ErrSoFar()` holds, and for one that has ended it gives the text of `Describe()`, which is the exit status or signal followed by stderr. It calls `Finish()` to get that, so it suits only assertions that end the test. I use it in the fatal assertions of `IdentityTest` and the Wayland test. In `NothingWrittenTest` the test goes on to its own `Wait(p)`, so there I only choose between two fixed texts and leave the exit status to the checks that follow. Streamed message parts are evaluated only when an assertion fails, so a passing test never reaches that `Finish()`.

Take a program that writes one line to stderr and exits with 1 before it makes a window. Today `IdentityTest` keeps polling for 30 seconds and prints "the window never showed". With the helper, the first poll after the exit finds `Running()` false and the wait stops. The message then reads "the window never showed; the program ended: " followed by exit 1 and the stderr line.

In the Wayland example above, the next poll finds the program gone, `maximised` is false and the expectation fails, saying that the program ended before its window was at the maximised place. If the view was missing from the last graph as well, the earlier assertion fails first and gives the graph and the program's state. A healthy program takes the same path as before: it runs throughout, the same regular expressions and positions are compared, and the limit stays at 60000 ms.

Weston gains the same early stop. If the compositor gives up during start-up, for example over a backend it cannot load, `Start` returns false soon after its end instead of after 30 seconds, and the reason says that weston ended while starting, followed by its log. The result is still a skip with a reason, as it is today, so machines without a usable weston see no new failures. Its stderr goes to a file, which is why the text comes from `ReadAll` and not from `StateOf`.

No case gets weaker here: the conditions and limits stay, and the Wayland one becomes stricter. I don't add a test of the helper itself, since the existing window and Wayland cases exercise its successful path. The point to check by hand is the failing path, by pointing one of the window cases at a program that exits at once and confirming that it fails promptly with the exit status in its message.

@@ -127,13 +127,38 @@
         command.env["DISPLAY"] = std::nullopt;
 }
 
-// The visible top-level window of a process on our display, found as a taskbar finds it.
-QString WindowOf(qint64 pid) {
-    QString found;
+// Waits until the condition holds, for as long as the process runs and at most timeoutMs; whether
+// it came to hold. A process that has ended will not bring it about, so its end stops the wait,
+// as a failure. What the process writes is read meanwhile, so that it never blocks on a full pipe.
+bool WaitWhileRunning(fixture::TProcess& process, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool holds = false;
     (void)QTest::qWaitFor(
         [&] {
-            found = Tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid),
-                                     "--name", "Koberan"})
+            if (!process.Running()) return true;
+            holds = condition();
+            return holds;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// How a program stands after a wait for its window failed, and what it said. Takes the result of
+// one that has ended: for assertions that end the test.
+std::string StateOf(fixture::TProcess& process) {
+    if (process.Running()) return "the program still runs, having said: " + process.ErrSoFar();
+    return "the program ended: " + process.Finish().Describe();
+}
+
+// The visible top-level window of a process on our display, found as a taskbar finds it; empty
+// when the process ended, or the time ran out, before it showed one.
+QString WindowOf(fixture::TProcess& process) {
+    QString found;
+    (void)WaitWhileRunning(
+        process,
+        [&] {
+            found = Tool("xdotool", {"search", "--onlyvisible", "--pid",
+                                     QString::number(process.Pid()), "--name", "Koberan"})
                         .trimmed()
                         .section('\n', 0, 0);
             return !found.isEmpty();
@@ -225,8 +250,11 @@
     fixture::TProcess p(command);
     ASSERT_TRUE(p.Running()) << p.ErrSoFar();
     if (c.run == Run::WindowAndEsc || c.run == Run::WindowAndEscWithoutRuntimeFolder) {
-        const QString window = WindowOf(p.Pid());
-        EXPECT_FALSE(window.isEmpty()) << "the window never showed";
+        const QString window = WindowOf(p);
+        // How it ended, and what it said, the checks after Wait() tell.
+        EXPECT_FALSE(window.isEmpty())
+            << (p.Running() ? "the window never showed"
+                            : "the program ended before its window showed");
         if (!window.isEmpty()) {
             EXPECT_TRUE(PressEscape(window));
         }
@@ -283,8 +311,8 @@
     fixture::Save(dir / "land 1.bmp", Map(90));
     fixture::TProcess p(Command(KOBERAN_PROGRAM, {}, dir.Path()));
     ASSERT_TRUE(p.Running()) << p.ErrSoFar();
-    const QString window = WindowOf(p.Pid());
-    ASSERT_FALSE(window.isEmpty()) << "the window never showed";
+    const QString window = WindowOf(p);
+    ASSERT_FALSE(window.isEmpty()) << "the window never showed; " << StateOf(p);
 
     const QString props = Tool("xprop", {"-id", window, "WM_CLASS", "_NET_WM_STATE"});
     std::printf("%s", qPrintable(props));
@@ -433,12 +461,14 @@
         command.errFile = runtime.string() + ".log";
         process = std::make_unique<fixture::TProcess>(command);
         if (!process->Running()) return error = "weston is not installed", false;
-        if (!QTest::qWaitFor(
+        if (!WaitWhileRunning(
+                *process,
                 [&] {
                     return fs::exists(runtime / socket.toStdString()) && !SceneGraph().isEmpty();
                 },
                 30000)) {
-            error = "weston did not come up: " + ReadAll(runtime.string() + ".log");
+            error = process->Running() ? "weston did not come up: " : "weston ended while starting: ";
+            error += ReadAll(runtime.string() + ".log");
             return false;
         }
         return true;
@@ -488,13 +518,14 @@
     // Maximised, it fills the output below the panel; it may show restored first.
     QString graph, area;
     QRegularExpressionMatch shown;
-    const bool maximised = QTest::qWaitFor(
+    const bool maximised = WaitWhileRunning(
+        p,
         [&] {
             graph = weston.SceneGraph();
             shown = view.match(graph);
             const auto screen = output.match(graph);
             const auto bar = panel.match(graph);
-            if (!shown.hasMatch() || !screen.hasMatch() || !bar.hasMatch()) return !p.Running();
+            if (!shown.hasMatch() || !screen.hasMatch() || !bar.hasMatch()) return false;
             area = QStringLiteral("(0, %1) -> (%2, %3)")
                        .arg(bar.captured(2), screen.captured(1), screen.captured(2));
             return QStringLiteral("(%1, %2) -> (%3, %4)")
@@ -503,9 +534,12 @@
         },
         60000);
     ASSERT_TRUE(shown.hasMatch()) << "no window of the program in weston's scene graph:\n"
-                                  << graph.toStdString() << "\nprogram said: " << p.ErrSoFar();
+                                  << graph.toStdString() << "\n"
+                                  << StateOf(p);
     std::printf("%s\n", qPrintable(shown.captured(0)));
-    EXPECT_TRUE(maximised) << "the window is not at " << area.toStdString() << ":\n"
+    EXPECT_TRUE(maximised) << (p.Running() ? "the window is not at "
+                                           : "the program ended before its window was at ")
+                           << area.toStdString() << ":\n"
                            << graph.toStdString();
 
     p.Kill(SIGTERM);
